The event table in the common panel keeps the event name in one column and the action in another, but that layout is written out as bare 0, 1 and 2 wherever the table is created, filled, double-clicked or read back. Anyone who touches one of those places has to remember the others, and a mismatch would still compile. Please give the column positions a single definition, and keep the filling of the table and the reading back of its rows together. What the panel shows, edits and returns must stay exactly as it is.

The event table has a fixed layout: column 0 holds the event name and column 1 holds the action. The code never says so in one place. The member initialiser passes 2 as the column count, the constructor's loop fills columns 0 and 1, the double-click handler compares against 1 and then reads cells 1 and 0, and `fields()` reads 0 and 1 again. Each of these literals is correct today, but they are only correct together.

The weak point is that nothing ties them to each other. All of them are plain `int` arguments, so swapping a 0 and a 1 in `fields()` would compile and return the action as the event name. The loop that writes a row and the loop that reads it back are also exact opposites, yet one is in the constructor and the other is in `fields()`. Someone changing how a row is stored sees only half of the job at a time.

I want the positions named once and the two loops side by side. An unscoped enum in an anonymous namespace suits this, with `NameColumn` as 0, `ActionColumn` as 1 and `EventColumnCount` following as 2. Because it is unscoped, its values convert to the `int` parameters of `item`, `setItem` and the `QTableWidget` constructor without casts. An `enum class` would need a cast at each of those calls, which would add more noise than the literals have now.

For the loops I prefer two small file-local functions, `fillEvents` and `readEvents`, to private members. Neither needs anything from the panel except the table, and members would have to be declared in the class, which gains nothing from exposing them. Both use `EventRows`, the type that `CommonFields` already uses for its events. The comment about read-only names moves into `fillEvents` together with the flag it explains, and the constructor is left with one call at that point.

I considered having `fillEvents` set the row count as well, but the table is already constructed with `start.events.size()` rows. Doing it again would only create a second source for the same number, so the function's comment states that the rows must exist. The header captions stay where they are too: they are a positional list in name, action order, set just before the table is filled, and they contain no column number to replace. I also leave the double-click handler as a lambda, because it needs `m_editor` and only its literals are a problem.

Take `start.events` with the two rows ("onclick", "go()") and ("onload", ""). At present the table gets two rows, with "onclick" in cell (0, 0) without the editable flag and "go()" in cell (0, 1), and `fields().events` returns the same two pairs in the same order. With the named columns the cells, flags and pairs are identical, since the enum values are the same numbers. An empty `start.events` gives a table without rows, so both loops run zero times and the returned list is empty, before and after.

The double click behaves the same way. A double click on "onclick" arrives with column 0, differs from `ActionColumn` and returns. One on "go()" arrives with column 1 and calls `m_editor` with "onclick" as the caption and "go()" as the text. If the editor returns "  stop()  ", the cell becomes "stop()", and an empty optional leaves "go()" in place. The element dialog passes the result of `fields()` on in its `PanelContext`, so the order and content of these pairs matter outside the panel, and neither changes.

Since behaviour is meant to stay fixed, a test should pin the round trip: build the panel with a few events, including one with an empty action, and check that `fields().events` equals what went in. A second check can confirm that the name cell lacks `Qt::ItemIsEditable` while the action cell has it. A third can emit `cellDoubleClicked` for each column with a fake editor, expecting no call for column 0 and the event name as caption for column 1. All three should hold on the present code as well, which makes them a useful guard for this refactoring.

@@ -22,6 +22,34 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+namespace {
+
+// The columns of the event table, in the order they are shown.
+enum EventColumn { NameColumn, ActionColumn, EventColumnCount };
+
+// Puts one event in each row of the table, which must already have that many rows.
+void fillEvents(QTableWidget *table, const EventRows &events)
+{
+    for (int row = 0; row < events.size(); ++row) {
+        auto *name = new QTableWidgetItem(events[row].first);
+        // Event names are read-only; only actions can be edited.
+        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        table->setItem(row, NameColumn, name);
+        table->setItem(row, ActionColumn, new QTableWidgetItem(events[row].second));
+    }
+}
+
+// The counterpart of fillEvents: the events as they now stand in the table.
+EventRows readEvents(const QTableWidget *table)
+{
+    EventRows events;
+    for (int row = 0; row < table->rowCount(); ++row)
+        events.append({table->item(row, NameColumn)->text(), table->item(row, ActionColumn)->text()});
+    return events;
+}
+
+} // namespace
+
 CommonPanel::CommonPanel(const CommonFields &start, const QString &element, SettingsStore &settings, int kind, HelpLine &help,
                          const HelpTexts &helpText, TextEditor editor, QWidget *parent)
     : QWidget(parent)
@@ -34,7 +62,7 @@
     , m_id(new QLineEdit(start.text.id, this))
     , m_style(new QLineEdit(start.text.style, this))
     , m_advanced(new QToolButton(this))
-    , m_events(new QTableWidget(int(start.events.size()), 2, this))
+    , m_events(new QTableWidget(int(start.events.size()), EventColumnCount, this))
 {
     setObjectName(QStringLiteral("panCSS"));
     m_class->setObjectName(QStringLiteral("cbKlasse"));
@@ -67,20 +95,14 @@
     m_events->setHorizontalHeaderLabels({QStringLiteral("Hændelse"), QStringLiteral("Handling")});
     m_events->verticalHeader()->hide();
     m_events->horizontalHeader()->setStretchLastSection(true);
-    for (int row = 0; row < start.events.size(); ++row) {
-        auto *name = new QTableWidgetItem(start.events[row].first);
-        // Event names are read-only; only actions can be edited.
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        m_events->setItem(row, 0, name);
-        m_events->setItem(row, 1, new QTableWidgetItem(start.events[row].second));
-    }
+    fillEvents(m_events, start.events);
     // The action of an event opens in the editor on a double click.
     connect(m_events, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-        if (column != 1)
+        if (column != ActionColumn)
             return;
-        QTableWidgetItem *cell = m_events->item(row, 1);
+        QTableWidgetItem *cell = m_events->item(row, ActionColumn);
         // The editor is titled with the event name, and the result is trimmed.
-        if (const auto edited = m_editor(m_events->item(row, 0)->text(), cell->text()))
+        if (const auto edited = m_editor(m_events->item(row, NameColumn)->text(), cell->text()))
             cell->setText(edited->trimmed());
     });
 
@@ -135,8 +157,7 @@
     CommonFields fields;
     // Class, id and style are returned trimmed.
     fields.text = {m_class->currentText().trimmed(), m_id->text().trimmed(), m_style->text().trimmed()};
-    for (int row = 0; row < m_events->rowCount(); ++row)
-        fields.events.append({m_events->item(row, 0)->text(), m_events->item(row, 1)->text()});
+    fields.events = readEvents(m_events);
     fields.remainder = m_remainder;
     return fields;
 }
